The strict drive tests read the frames they collect byte by byte. An emergency code is compared as two swapped bytes, a set-point is copied out of the payload inside a test, and the requests for the error field are matched on three separate bytes. The E-stop test also spells out its emergency check twice. Readers have to reassemble the CANopen values to see what is expected. The tests should state those codes, indices and set-points as CANopen writes them, with the same expectations, waits and bounds as today.

The tests here collect CAN frames and then ask simple questions of them: did node 6 report a lag, did each drive report the loss of its supply, which set-points went to a node, how often was the error field read. The present lines answer these questions on raw payload bytes. CANopen sends the least significant byte first, so the bytes appear in the reverse of the order in which the code is normally written, and the reader has to swap them back.

The lag emergency shows this best. The code is 0x8611, but the lambda `lagEmergency` compares `f.data[0] == 0x11` and `f.data[1] == 0x86`. The identifier it looks for, 0x86, is 0x80 plus node 6, so the same number stands close by with two unrelated meanings. A slip in either place would still compile and would be hard to spot in review.

The E-stop test asks the same kind of question for 0x3100, with `f.data[0] == 0x00 && f.data[1] == 0x31`, and it does so twice. The first time is inside a triple-nested loop that counts the nodes that have reported and leaves at six. The second time is in the loop that makes the assertions, where a boolean is accumulated over the frames. If one copy were changed without the other, the wait and the assertion would look for different emergencies.

Two more places read payloads by hand. `ErrorFieldRequests` matches object 0x1003 as the bytes 0x03 and 0x10, followed by subindex 1. The check on the restarted controller copies four bytes with `std::memcpy` in the middle of its expectations, which hides a plain comparison with `stand[node]`.

I want a few small fixture helpers next to `ErrorFieldRequests`. `Word` reads a 16-bit value at a byte offset, `HasEmergency` answers whether a node sent a given code, and `SetPoints` returns the values sent to a node. The fixture is the right home, because `WithId` and `Drain` come from its base class and the file already keeps a frame helper there. The shared support header could hold them as well, but that would widen the interface for the other driver tests without a need that I can point to.

Collecting the frames has its own repeated idiom. Both long tests run a cycle, drain without a quiet period and push the frames one at a time onto a vector; the lag test wraps the draining in a lambda called `take`, and the E-stop test writes it out. `CycleInto` names that pair, and `Append` does the joining with a range insert. The lag test's last collection uses `Append` with a plain `Drain()`, so it still waits for the bus to go quiet, whereas `CycleInto` passes 0 as the present loops do.

Take an emergency whose payload starts with 0x11 and 0x86. Today the two byte comparisons both hold and `lagEmergency` returns true. With the helper, `Word(f, 0)` gives 0x11 | (0x86 << 8), which is 0x8611, and `HasEmergency(frames, 6, 0x8611)` returns true. A frame that starts with 0x00 and 0x31 gives 0x3100, so it fails the lag question and satisfies the supply question, exactly as the byte comparisons decide now.

An SDO request with the bytes 0x40, 0x03, 0x10, 0x01 on identifier 0x605 counts once for node 5 today. Under the new lines `WithId` selects it by identifier, `Word(f, 1)` gives 0x1003, and the command byte and the subindex are compared as before, so it still counts once. A request for subindex 0 of the same object is left out either way. `WithId` probably compares the identifier just as the present condition does; its declaration promises only the frames with one identifier.

There is one small difference between the two emergency checks. The lag test demands `can_dlc >= 2` before it looks at the bytes, while the E-stop test does not. I keep the length condition in the shared helper, because two bytes are needed before a code can be read at all. That makes the E-stop check slightly stricter, never looser. Both emergencies come from the same kind of simulated drive, whose node class has one function for sending them, so the supply emergency should be as long as the lag one, which already passes the length condition.

The waits have to keep their bounds. The E-stop loop checks first and cycles afterwards, at most 500 times. With the check moved into the loop condition as `!allTold()`, the order is the same: if all six codes have arrived already, no cycle runs, and otherwise at most 500 do. The lag wait already has that shape and keeps its second condition on `kLagLine`, so the test still waits for the driver's log line as well as the frame.

The E-stop assertion for each node stays separate from the wait. If node 4 never reports, the wait simply runs out, and the loop that follows fails for node 4 under its `SCOPED_TRACE` with the message "no supply emergency". Asserting only `allTold()` would be shorter, but it would lose which drive was silent, and I do not want to give that up for brevity.

For the set-points I return values instead of a yes or no, because the test needs both that some were sent and that each equals the position the drive stands on. A payload that starts with 0x64, 0x00, 0x00, 0x00 is 100 in both versions. The helper keeps `std::memcpy` into an `int32_t`, so negative positions come out with their sign as they do now, and the failure message still names the node. Rebuilding the number from shifts would add casts and gain nothing here.

I considered stopping at named constants for the individual bytes. That would explain the numbers, but it would leave the nested loops, the duplicated supply check and the copy inside the expectations in place. A full decoder type for CANopen frames goes too far the other way, since these tests need only a 16-bit value and a set-point. Plain functions over a vector of frames fit the way `ErrorFieldRequests` is already called.

No new case is needed, since the rewritten checks are themselves what has to hold. The lag test pins down both answers of the emergency question, because it compares the result with `c.faults` and so expects the code when the drive faults and its absence otherwise. The E-stop test covers all six nodes, and the restart test still requires a non-empty list of set-points, so a helper that wrongly returned nothing would fail there instead of passing silently. Nothing outside these tests is affected.

@@ -39,15 +39,40 @@
         // Within a count of the coarsest joint (50 counts a degree).
         ASSERT_TRUE(CycleUntil([&] { return std::fabs(state.jointActual[joint] - target) < 0.02f; }));
     }
+    // The 16-bit value in a frame from byte `at` on (least significant byte first).
+    static uint16_t Word(const can_frame& f, int at) {
+        return static_cast<uint16_t>(f.data[at] | (f.data[at + 1] << 8));
+    }
     // Requests 0x1003:1 to a node among frames.
     static int ErrorFieldRequests(const std::vector<can_frame>& frames, int node) {
-        int n = 0;
-        for (const can_frame& f : frames) {
-            if (static_cast<int>(f.can_id) == 0x600 + node && f.data[0] == 0x40 && f.data[1] == 0x03 &&
-                f.data[2] == 0x10 && f.data[3] == 1)
-                ++n;
-        }
-        return n;
+        const auto requests = WithId(frames, 0x600 + node);
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const can_frame& f) {
+            return f.data[0] == 0x40 && Word(f, 1) == 0x1003 && f.data[3] == 1;
+        }));
+    }
+    // Whether a node's emergency with this error code is among frames.
+    static bool HasEmergency(const std::vector<can_frame>& frames, int node, uint16_t code) {
+        const auto emergencies = WithId(frames, 0x80 + node);
+        return std::any_of(emergencies.begin(), emergencies.end(),
+                           [code](const can_frame& f) { return f.can_dlc >= 2 && Word(f, 0) == code; });
+    }
+    // The set-points sent to a node among frames, in counts and in order.
+    static std::vector<int32_t> SetPoints(const std::vector<can_frame>& frames, int node) {
+        std::vector<int32_t> values;
+        for (const can_frame& f : WithId(frames, 0x200 + node)) {
+            int32_t value = 0;
+            std::memcpy(&value, f.data, sizeof(value));
+            values.push_back(value);
+        }
+        return values;
+    }
+    static void Append(std::vector<can_frame>& frames, const std::vector<can_frame>& more) {
+        frames.insert(frames.end(), more.begin(), more.end());
+    }
+    // One cycle; the frames received by its end are added to frames.
+    void CycleInto(std::vector<can_frame>& frames) {
+        Cycle();
+        Append(frames, Drain(0));
     }
 };
 
@@ -95,13 +120,9 @@
     for (int node = 1; node <= 6; ++node) {
         EXPECT_EQ(sim->Drive(node)->Position(), stand[node]) << "jumped, node " << node;
         EXPECT_EQ(sim->Drive(node)->GetState(), CanSim::SimCANopenDrive::State::OperationEnabled) << node;
-        const auto setPoints = WithId(sent, 0x200 + node);
+        const auto setPoints = SetPoints(sent, node);
         EXPECT_FALSE(setPoints.empty()) << node;
-        for (const can_frame& f : setPoints) {
-            int32_t v = 0;
-            std::memcpy(&v, f.data, 4);
-            EXPECT_EQ(v, stand[node]) << "set-point of node " << node;
-        }
+        for (int32_t v : setPoints) EXPECT_EQ(v, stand[node]) << "set-point of node " << node;
     }
 }
 
@@ -283,14 +304,6 @@
         Drain();
         // Every frame from here on: node 6 may send other emergencies before or after the lag one.
         std::vector<can_frame> frames;
-        const auto take = [&] {
-            for (const can_frame& f : Drain(0)) frames.push_back(f);
-        };
-        const auto lagEmergency = [&] {
-            for (const can_frame& f : WithId(frames, 0x86))
-                if (f.can_dlc >= 2 && f.data[0] == 0x11 && f.data[1] == 0x86) return true;
-            return false;
-        };
         const float start = state.jointSetPoint[5];
         float speed = 0.0f;  // deg/s
         bool faulted = false;
@@ -304,29 +317,25 @@
                 speed = std::min(120.0f, speed + 5.0f);
             }
             state.jointSetPoint[5] = std::min(start + 90.0f, state.jointSetPoint[5] + speed * 0.01f);
-            Cycle();
-            take();
+            CycleInto(frames);
             faulted = State(5) == "fault";
         }
         for (int k = 0; k < 40 && !faulted; ++k) {
-            Cycle();
-            take();
+            CycleInto(frames);
             faulted = State(5) == "fault";
         }
         if (c.faults) {
             ASSERT_TRUE(CycleUntil([&] { return State(5) == "fault"; }));
             // The fault state and the emergency reach the driver and this participant in
             // either order: wait for the emergency itself, a bounded number of cycles.
-            for (int k = 0; k < 500 && !(lagEmergency() && log->Has(kLagLine)); ++k) {
-                Cycle();
-                take();
-            }
+            for (int k = 0; k < 500 && !(HasEmergency(frames, 6, 0x8611) && log->Has(kLagLine)); ++k)
+                CycleInto(frames);
         }
         const double lag = sim->Drive(6)->TakePeakLag();
         std::printf("[ figures  ] %s: window %u counts, largest lag %.1f counts (%.2f deg), drive %s\n", c.name, window,
                     lag, lag / 50.0, State(5).c_str());
-        for (const can_frame& f : Drain()) frames.push_back(f);
-        EXPECT_EQ(lagEmergency(), c.faults);
+        Append(frames, Drain());
+        EXPECT_EQ(HasEmergency(frames, 6, 0x8611), c.faults);
         if (c.ramped) {
             EXPECT_LE(lag, 2.0);
         } else {
@@ -379,23 +388,15 @@
     EXPECT_FALSE(driver->GetMotorEnabled());
     // Each drive's own emergency, among whatever else it sends.
     std::vector<can_frame> frames = Drain();
-    for (int k = 0; k < 500; ++k) {
-        int told = 0;
+    const auto allTold = [&] {
         for (int node = 1; node <= 6; ++node)
-            for (const can_frame& f : WithId(frames, 0x80 + node))
-                if (f.data[0] == 0x00 && f.data[1] == 0x31) {
-                    ++told;
-                    break;
-                }
-        if (told == 6) break;
-        Cycle();
-        for (const can_frame& f : Drain(0)) frames.push_back(f);
-    }
+            if (!HasEmergency(frames, node, 0x3100)) return false;
+        return true;
+    };
+    for (int k = 0; k < 500 && !allTold(); ++k) CycleInto(frames);
     for (int node = 1; node <= 6; ++node) {
         SCOPED_TRACE(node);
-        bool told = false;
-        for (const can_frame& f : WithId(frames, 0x80 + node)) told = told || (f.data[0] == 0x00 && f.data[1] == 0x31);
-        EXPECT_TRUE(told) << "no supply emergency";
+        EXPECT_TRUE(HasEmergency(frames, node, 0x3100)) << "no supply emergency";
         uint32_t statusword = 0;
         ASSERT_TRUE(sim->Drive(node)->Read(0x6041, 0, statusword));
         EXPECT_EQ(statusword & 0x0010u, 0u) << "voltage enabled";
